When a text names a font that can't be found, it is drawn in DejaVu Sans, and that should last only until a bundle with the font is opened. Today it often stays that way. When several fonts are missing, only the first one asked for afterwards is looked for again. Closing one bundle and opening another goes unnoticed. Texts already drawn in the substitute keep it while they remain in the cache. After the open bundles change, each missing font should be looked for again, and texts already drawn should switch to it once it is found. The not-found warning should still come once per name.

The feature is half there. When source does not find a name, it records the name in missing_ and falls through to the default font, and its comment promises another search once another bundle is open. Three separate faults keep that promise from holding, and all three have to go before a late font reliably reaches the screen.

The first fault is in the condition `!missing_.count(name) || bundles.size() != bundlesSeen_`. The set of missing names is kept per name, but bundlesSeen_ is one number for the whole cache. The first missing name that asks after a bundle opens sees the difference, stores the new size and gets its search. Every other missing name then finds the sizes equal and is skipped.

Take Foo and Bar, both asked for with no bundle open, so both are in missing_ and bundlesSeen_ is 0. A bundle with both fonts opens. Foo asks, 1 differs from 0, bundlesSeen_ becomes 1 and Foo is found. Bar asks, it is in missing_ and 1 equals 1, so it gets the default font, and it keeps getting it until the number of bundles changes again and Bar happens to be the first to ask.

The second fault is that the number of bundles says little about which bundles are open. If one bundle is unloaded and another is opened before a missing name is next asked for, the size is 1 before and 1 after. No search takes place, although the new bundle may hold the font.

The third fault is in the run cache. The key starts with style.font, the name the text asked for, whatever font it was really set in. "Hi" in Foo at 24 pixels without outline has the key Foo|24|0|Hi both while Foo is missing and after it has been found. The lookup in run comes before any call to font, so the old texture in DejaVu Sans is returned. Each hit also moves the entry to the front of lru_, so a text that is drawn every frame is the last one that eviction would reach.

That third fault is worse than a wrong typeface. The renderer asks for lineSkip and ascent as well as for the run, and those probably resolve the font afresh. The line would then be laid out with the metrics of Foo while the glyphs are still those of DejaVu Sans.

For the first fault I make use of the bool that missing_ already stores, which is always true today. When the open bundles have changed, every entry goes to false, meaning that the name has been reported but is due for a search. source searches when a name is absent or its value is false, and insert_or_assign puts the value back to true if the search fails. In the example Foo's request sets both entries to false, Foo is found and erased, and Bar's next request still sees false and is searched for too. Clearing missing_ would also bring the searches back, but it would repeat the not-found warning after each change. insert_or_assign reports an insertion only for a new name, so the warning still comes once.

For the second fault bundlesSeen_ keeps its type but holds a hash over the open bundles instead of their number. Addresses alone are not enough, because a new bundle may be allocated where a freed one was, so the name, the source and the number of entries are mixed in as well. With no bundle open the value is 0, which matches the initial value of the member. A bundle reopened at the same address with the same name, source and entry count would go unnoticed, which I accept: comparing the contents on each request would cost far more. This hash is computed for names that are still missing, since a name already in sources_ returns earlier.

For the third fault the key gets a prefix: a: when sources_ holds an asset for the name, and f: when the text is set in the default font. The comment in key already documents the format with an example, so that example changes to f:Default|24b|0|Hi. For Foo the lookup goes from f:Foo|24|0|Hi to a:Foo|24|0|Hi once the font is found. The second key is not in the cache, so the text is rendered again in the right font. I keep the requested name in the key instead of folding all substitutes into Default, so the number of stored runs changes only where a font really changes over.

The obvious alternative is to destroy the stale runs as soon as the font is found. That is unsafe, because a Run pointer is meant to stay good until endFrame, and the renderer fetches the outline run and the fill run of one text one after the other. With separate keys the old run is simply no longer asked for, moves towards the back of lru_ and is dropped by the normal eviction if the cache exceeds its bounds.

Since the key now depends on the search, run has to call source before it builds the key. I don't call font there: it would reopen a font that had been closed, just to return a texture that already exists. The price is a map lookup for each call of run, and for a missing name also the list of open bundles. The call is made only when ttf_ is set, so a cache without SDL_ttf still searches for nothing and warns about nothing.

One case needs care. An asset may be found and then fail to open, in which case font erases it from sources_ and returns the default font. A key computed before that call would say a: for a texture in DejaVu Sans, and a later bundle that brings a working Foo would meet that wrong texture. So on a miss run builds the key again after font returns, and if it differs, looks it up once more. The second lookup matters because the same text may already be stored under f: from before the asset appeared. Storing it again would push a second node onto lru_ for one entry of runs_. A font that does not open is tried again after each change of the bundles, and its own warning can then appear again. I leave that as it is, because the newly opened bundle is exactly what could have mended it.

Moving the search itself into findAsset leaves source with the question of when to search. The order stays as it is: the built-in resources first, then the bundles in the order in which they were opened, going on to the next when one does not load.

A test should ask for two missing names, open a bundle with both fonts and check that both then measure as their own fonts. It should also swap one bundle for another with the count unchanged, and draw the same string before and after its font arrives, expecting a new run the second time and the same pointer on a third call. Finally, it should count the not-found warnings for a name that stays missing through several changes of the bundles and expect one.

@@ -4,7 +4,9 @@
  * which picks an asset or a file on disk; the metric calls take the same path but store no
  * texture. A font is closed when a new one needs its place, while runs pile up during a frame and
  * are dropped in endFrame. A Run pointer stays good until then, since unordered_map doesn't move
- * its elements when others are inserted.
+ * its elements when others are inserted. The key also tells a named font from the default drawn in
+ * its place, and run asks for the source before it looks a text up. So a text changes over when
+ * its font turns up in a bundle opened later.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -12,6 +14,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -54,6 +59,34 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
 }
+
+// A number for the set of open bundles. Their count wouldn't do, as it stays the same when one is
+// closed and another opened. The address wouldn't do alone either, as a new bundle may get that of
+// one just freed, so what is cheap to read of the bundle goes in too. Without bundles it is 0.
+std::size_t bundlesMark(const std::vector<std::shared_ptr<AssetBundle>> &bundles) {
+    std::size_t mark = bundles.size();
+    auto mix = [&mark](std::size_t h) { mark ^= h + 0x9e3779b9u + (mark << 6) + (mark >> 2); };
+    for (const auto &b : bundles) {
+        mix(std::hash<const AssetBundle *>{}(b.get()));
+        mix(std::hash<std::string>{}(b->name()));
+        mix(std::hash<std::string>{}(b->source()));
+        mix(b->entries().size());
+    }
+    return mark;
+}
+
+// The built-in resources come before the bundles, and these in the order they were opened. A
+// bundle whose font doesn't load is passed over for the next. Null when none has it.
+std::shared_ptr<FontAsset> findAsset(const std::string &name,
+                                     const std::vector<std::shared_ptr<AssetBundle>> &bundles) {
+    if (Engine *e = Engine::current())
+        if (auto asset = e->service<Resources>().load<FontAsset>("Fonts/" + name)) return asset;
+    for (const auto &b : bundles) {
+        if (!b->contains(FontAsset::kAssetType, name)) continue;
+        if (auto asset = b->load<FontAsset>(name)) return asset;
+    }
+    return nullptr;
+}
 } // namespace
 
 GlyphCache::GlyphCache(SDL_Renderer *renderer, std::size_t maxBytes, std::size_t maxRuns)
@@ -79,24 +112,26 @@
     if (!isDefaultName(name)) {
         std::string k = "font:" + name;
         if (auto it = sources_.find(k); it != sources_.end()) return &it->second;
-        // A name not found is looked for again once another bundle is open.
+        // A name not found is looked for again once the open bundles have changed. The first name
+        // to ask notices the change, but it concerns all of them, so every entry of missing_ goes
+        // to false: reported, but due for a search. It goes back to true when its own name has
+        // been searched for in vain. The entries stay in place meanwhile, so that the warning
+        // below isn't repeated.
         auto bundles = AssetBundle::loadedBundles();
-        if (!missing_.count(name) || bundles.size() != bundlesSeen_) {
-            bundlesSeen_ = bundles.size();
-            std::shared_ptr<FontAsset> asset;
-            if (Engine *e = Engine::current()) asset = e->service<Resources>().load<FontAsset>("Fonts/" + name);
-            for (auto &b : bundles) {
-                if (asset) break;
-                if (b->contains(FontAsset::kAssetType, name)) asset = b->load<FontAsset>(name);
-            }
-            if (asset) {
+        if (std::size_t mark = bundlesMark(bundles); mark != bundlesSeen_) {
+            bundlesSeen_ = mark;
+            for (auto &[n, searched] : missing_) searched = false;
+        }
+        auto known = missing_.find(name);
+        if (known == missing_.end() || !known->second) {
+            if (auto asset = findAsset(name, bundles)) {
                 missing_.erase(name);
                 Source s;
                 s.asset = std::move(asset);
                 s.synthetic = true;
                 return &sources_.emplace(k, std::move(s)).first->second;
             }
-            if (missing_.emplace(name, true).second)
+            if (missing_.insert_or_assign(name, true).second)
                 Log::warning("renderer: font '" + name + "' not found; its texts are drawn in DejaVu Sans");
         }
     }
@@ -135,7 +170,8 @@
         f = TTF_OpenFont(src->file.c_str(), px);
     }
     // An asset that won't open is dropped and listed as missing, so later calls go to the default
-    // until the name is searched for again. The recursion is one level deep, because "Default"
+    // until the open bundles change. Dropping it also changes the key of the name's runs from a:
+    // to f:, which run allows for. The recursion is one level deep, because "Default"
     // resolves to a file and can't enter this branch. src dangles after the erase and must not be
     // read.
     if (!f && src->asset) {
@@ -191,7 +227,12 @@
 }
 
 std::string GlyphCache::key(const Style &style, std::string_view text) const {
-    std::string k = style.font;
+    // As for the fonts, a: stands for an asset and f: for a file, here always the default font. A
+    // name that isn't found has f: until its font turns up, and a: from then on, so the runs set
+    // in the default font aren't taken for runs of the font itself. They are left to endFrame,
+    // since pointers to them may still be in use.
+    std::string k = sources_.count("font:" + style.font) ? "a:" : "f:";
+    k += style.font;
     k += '|';
     k += std::to_string(style.pixelSize);
     k += style.bold ? "b" : "";
@@ -200,7 +241,7 @@
     k += std::to_string(style.outline);
     k += '|';
     // The text goes last, so a bar inside it can't be taken for a separator. "Hi" in bold Default
-    // at 24 pixels gives Default|24b|0|Hi.
+    // at 24 pixels gives f:Default|24b|0|Hi.
     k += text;
     return k;
 }
@@ -208,8 +249,22 @@
 const GlyphCache::Run *GlyphCache::run(const Style &style, std::string_view text) {
     text = cut(text);
     if (text.empty()) return nullptr;
+    // The search for the font comes first, as the key depends on what it finds. Only the source is
+    // asked for, not the font: a run already stored needs none, and its font may have been closed.
+    if (ttf_) source(style.font, style.bold, style.italic);
     std::string k = key(style, text);
-    if (auto it = runs_.find(k); it != runs_.end()) {
+    auto it = runs_.find(k);
+    TTF_Font *f = nullptr;
+    if (it == runs_.end()) {
+        f = font(style);
+        // If the asset didn't open, f is the default font and the key has changed with it. The
+        // text may be stored under the new key already, from before the asset was found.
+        if (std::string now = key(style, text); now != k) {
+            k = std::move(now);
+            it = runs_.find(k);
+        }
+    }
+    if (it != runs_.end()) {
         // splice relinks the node without copying the key, and the iterator kept in the entry
         // stays valid.
         lru_.splice(lru_.begin(), lru_, it->second.lru);
@@ -218,7 +273,7 @@
     // A text that can't be set is stored too, with a null texture, so it isn't tried again each
     // frame. It leaves by the same eviction as the others.
     CachedRun c;
-    if (TTF_Font *f = font(style)) {
+    if (f) {
         std::string s(text);
         if (SDL_Surface *surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255})) {
             c.run.texture = SDL_CreateTextureFromSurface(renderer_, surface);
